The Info window's link test builds the window only with a web host and an empty help folder. A default build names no host, so its links should lead to the help pages installed with the game, and the window's tests do not check that. Please cover it: without a host, each link must open a local file in the given help folder, and links that share a page must still do so.

The link test constructs `TFInfo` with a `TechniqueSite` whose host is filled in and whose help folder is an empty `QString()`. It then clicks six labels, from `Label10` to `Lverzio`, and records what the opener receives. `TechniqueSite` has a second mode: an empty host means the pages in `help_dir`, given as file addresses. That is the default for a build, so it is the mode most players probably get, yet this test never puts the window in it. If the window ignored the folder in that mode, or produced a web address with an empty host, this test would still pass.

I want a separate test function for this mode rather than a second pass inside the existing one. The existing expectations are written for web addresses, and mixing both modes would need a branch in each check. Both tests must click the same labels in the same order, though, so the label names move into one array, `kInfoLinks`, that both loops use. The existing test keeps its six clicks and their order, and only the source of the names changes.

The help folder is a fresh `QTemporaryDir`. It can stay empty because the recording opener only stores the addresses and opens nothing. I do not want to pin the file names of the installed pages, because the interface promises only that they are in `help_dir`. So each recorded URL must satisfy `isLocalFile()`, and its `toLocalFile()` must start with the folder's path followed by a slash. The slash matters: without it, a sibling folder whose name merely begins with the same characters would be accepted.

Location alone is not enough, because six links that all opened one file would satisfy it. The test therefore also compares the index at which each URL first occurs with the list 0, 1, 2, 3, 3, 2. The first four links must give four different addresses, `Label1` must repeat the address of `Label12`, and `Lverzio` must repeat that of `Label11`. This relies on the window assigning pages to labels independently of the host, which the interface suggests, since `PageUrl` takes only a page.

As an example, take an empty host and a help folder `/tmp/h`. The present test never builds that combination, so nothing is checked for it. With the new one, a click on `Label10` must record a file address below `/tmp/h/`. An address such as `http:///pages/x` fails at `isLocalFile()`, and a file below `/tmp/h2/` fails at the prefix check. If `Lverzio` opened the page of `Label12` instead, its first index would be 3 where 2 is expected. For both location checks the failure message is the URL itself, so a wrong address can be read directly from the test output.

@@ -21,6 +21,10 @@
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   return {};
 }
+
+// The links of the Info window, in the order the tests click them.
+constexpr const char* kInfoLinks[] = {"Label10", "Label9", "Label11",
+                                      "Label12", "Label1", "Lverzio"};
 
 }  // namespace
 
@@ -207,7 +211,7 @@
                                {QStringLiteral("www.kvadrix.hu"), QString()});
     QCOMPARE(info.windowTitle(), QStringLiteral("Info"));
     QCOMPARE(info.size(), QSize(766, 623));
-    for (const char* name : {"Label10", "Label9", "Label11", "Label12", "Label1", "Lverzio"}) {
+    for (const char* name : kInfoLinks) {
       auto* label = info.findChild<QLabel*>(QString::fromLatin1(name));
       QVERIFY2(label, name);
       QTest::mouseClick(label, Qt::LeftButton);
@@ -226,6 +230,30 @@
     QVERIFY(!info.isVisible());
   }
 
+  // With no host named, the same clicks must lead to files in the help folder. The folder stays
+  // empty, since the callback opens nothing. first_use holds, for each link, the index of the
+  // first link that leads to the same page.
+  void InfoLinksOpenInstalledPagesWithoutAHost() {
+    QTemporaryDir help;
+    QVERIFY(help.isValid());
+    QList<QUrl> opened;
+    kvadrix::info::TFInfo info(nullptr, [&](const QUrl& url) { opened << url; },
+                               {QString(), help.path()});
+    for (const char* name : kInfoLinks) {
+      auto* label = info.findChild<QLabel*>(QString::fromLatin1(name));
+      QVERIFY2(label, name);
+      QTest::mouseClick(label, Qt::LeftButton);
+    }
+    const QList<int> first_use = {0, 1, 2, 3, 3, 2};
+    QCOMPARE(opened.size(), first_use.size());
+    for (int i = 0; i < first_use.size(); ++i) {
+      QVERIFY2(opened[i].isLocalFile(), qPrintable(opened[i].toString()));
+      QVERIFY2(opened[i].toLocalFile().startsWith(help.path() + QLatin1Char('/')),
+               qPrintable(opened[i].toString()));
+      QCOMPARE(opened.indexOf(opened[i]), first_use[i]);
+    }
+  }
+
  private:
   // Declared before w_, so it is destroyed after the window that was made from it.
   PlayFolder folder_;
